`model_dump_yaml` and `model_dump_mock_yaml` only return text, so a caller who wants a configuration file has to open the path, choose an encoding and write it. It is easy to pick the platform's encoding by accident, or to empty an existing file when the text cannot be encoded.

Add `ConfigNode.model_dump_yaml_file(yaml_path, ...)` and the classmethod `ConfigNode.model_dump_mock_yaml_file(yaml_path, ...)`. Each accepts the options of its text counterpart with the same defaults, plus a keyword `encoding` defaulting to UTF-8. They overwrite the file and return None. If dumping or encoding fails, an existing file must stay untouched. The text methods keep their behaviour.

Both dump members of `ConfigNode` end at a string: their docstrings promise "A yaml string representation of the model." and nothing more. The package can already read a configuration through `model_validate_yaml`, whose body sits in the file meant for reading configurations. Writing one is left to each caller, although a YAML configuration class is mostly used with files on both sides.

The missing step looks trivial, but it has two traps. The first is the encoding: `open(path, "w")` or `Path.write_text` without an encoding uses the platform's default, which need not be UTF-8. The reading side probably defaults to UTF-8, which still has to be checked against its signature, so a file written on one machine could fail to load on another.

The second trap is the order of events. Opening a file for writing empties it before any text is encoded. If the chosen encoding cannot represent some character, the caller gets a `UnicodeEncodeError` and has also lost the configuration that was there. The two new members should rule that out.

I add one file member beside each text member. An alternative is a `yaml_path` option on `model_dump_yaml` itself, but then one method would return text in one case and write a file in another, and its return annotation would no longer be accurate. Separate members leave the existing signatures alone. The shared prefix also keeps the names next to their counterparts in completion lists.

The new bodies do not produce YAML themselves. They call `model_dump_yaml` or `model_dump_mock_yaml` through `g.method_kw`, looked up on the instance or the class. A subclass that overrides the text member therefore gets its own text in the file. Calling the native functions in the `node` namespace directly would be shorter, but it would bypass such an override.

I declare the options explicitly instead of collecting them in `**kwargs`. A forwarding dict would need less code, but `inspect` and editors would show nothing useful, and a misspelt option would be reported against the inner method. The cost is that the option names now exist in two more places, so I put a comment at each text member saying that a new parameter has to be repeated in its file counterpart. One consequence is that an override which accepts fewer options gets a `TypeError` when the file member hands it all of them.

The positions need care, because a native body receives its parameters by index. In `model_dump_yaml_file`, `self` is `a[0]`, `yaml_path` is `a[1]` and `encoding` is `a[2]`, so the ten dump options run from `a[3]` to `a[12]`. The mock variant has no `include` or `exclude`, so its eight options run from `a[3]` to `a[10]`. The keyword names in `kw_dump` and `kw_dump_mock` must stand in the same order as those values. Both fit, since a `Keywords` object holds at most twelve names.

The writing itself goes into a small helper, `write_yaml_file`, shared by both bodies. It encodes the complete text first, then builds `Path(yaml_path)`, and only then calls `write_bytes`. Since the text is made before the helper runs, a failure in dumping, an unknown encoding name and a character that cannot be encoded all surface before the file is opened. Passing the encoding to `write_text` would be the obvious call, but it opens the file first and so keeps the second trap.

Writing bytes has a second effect: newlines are not translated, so the same node gives the same file on every platform. YAML accepts a plain newline everywhere, so I see no loss in this. An encoding such as `utf-16` also works, because the text is encoded in one piece and gets a single byte order mark.

Take a node whose dump is `name: café` followed by a newline, which is 11 characters. Today `model_dump_yaml()` returns that string and `model_dump_yaml_file` raises an `AttributeError`, because no such member exists. With the new member, `node.model_dump_yaml_file("app.yaml")` returns None and leaves 12 bytes in `app.yaml`, since the accented letter takes two bytes in UTF-8.

Now take the same node with `encoding="ascii"` and an `app.yaml` that already holds a working configuration. A caller who uses `Path("app.yaml").write_text(text, encoding="ascii")` gets a `UnicodeEncodeError` and an empty file. The new member raises the same exception type from `encode`, before `write_bytes` is reached, so the old contents survive.

Some failures stay the interpreter's own. A missing parent directory raises `FileNotFoundError`, and a read-only file raises `PermissionError`. I do not create directories, because a mistyped path would then quietly succeed. The promise about an untouched file covers dumping and encoding, not a disk that fills up during the write. For that reason the docstrings name just those two failures, along with the fact that an existing file is overwritten.

The defaults have to match the text members, including the one that differs between them: `comment` is false for `model_dump_yaml_file` and true for `model_dump_mock_yaml_file`. The latter is a classmethod, like its counterpart, because a sample file is wanted before any instance exists. Both names start with `model_`, a prefix that pydantic reserves for its own methods, so a clash with a field in an existing subclass is unlikely.

Tests should pin down that the bytes in the file equal `model_dump_yaml(...)` encoded as UTF-8, with default options and with several options changed at once, so that a swapped index shows. `include` and `exclude` deserve a case each. For the mock variant, whose values are random, a subclass that overrides `model_dump_mock_yaml` with a fixed text and records its keywords gives a stable check. Further cases are a `str` and a `Path` argument, the failed ASCII write that keeps the previous contents, and the None result.

@@ -15,11 +15,29 @@
     n_verify{"verify_constraints"}, n_reset{"__pydantic_reset_parent_namespace__"},
     n_parent_namespace{"__pydantic_parent_namespace__"}, n_typing_extra{"pydantic._internal._typing_extra"},
     n_model_construction{"pydantic._internal._model_construction"}, n_frame_namespace{"parent_frame_namespace"},
-    n_lenient{"build_lenient_weakvaluedict"}, n_parent_depth{"parent_depth"};
+    n_lenient{"build_lenient_weakvaluedict"}, n_parent_depth{"parent_depth"}, n_dump_yaml{"model_dump_yaml"},
+    n_dump_mock_yaml{"model_dump_mock_yaml"}, n_path{"Path"}, n_encode{"encode"}, n_write_bytes{"write_bytes"};
 const Keywords kw_parent_depth{"parent_depth"};
+// The options the file members hand on to the text members, in the order the file members declare
+// them: the values are taken from consecutive positions.
+const Keywords kw_dump{"comment",       "indent",           "include",      "exclude",    "by_alias",
+                       "exclude_unset", "exclude_defaults", "exclude_none", "round_trip", "warnings"};
+const Keywords kw_dump_mock{"comment",          "indent",       "by_alias",   "exclude_unset",
+                            "exclude_defaults", "exclude_none", "round_trip", "warnings"};
 
 // A module's attribute, the module imported when it is not loaded yet.
 py::object module_attr(Globals g, const Name &module, const Name &name) { return g.attr(loaded_module(g, module), name); }
+
+// Writes YAML text to the file at yaml_path, replacing what it held. The whole text is encoded
+// before the file is opened, because opening empties it: an unknown encoding, or a character the
+// encoding lacks, must leave an existing file as it was. Writing bytes also keeps the newlines
+// the same on every platform.
+py::object write_yaml_file(Globals g, py::handle yaml_path, py::handle text, py::handle encoding) {
+    py::object data = g.method(text, n_encode, encoding);
+    py::object path = call(g[n_path], yaml_path);
+    g.method(path, n_write_bytes, data);
+    return py::none();
+}
 
 // pydantic resolves string annotations in the locals of the frame two levels above its own
 // `__new__`, which under a class statement is now the frame of this `__new__`: a node class defined
@@ -143,6 +161,21 @@
 // Works as doc does, through get_title.
 py::object title(Globals g, Args a) { return g.method(a[0], n_get_title); }
 
+// self, yaml_path and encoding come first, then the ten options named in kw_dump. The text is asked
+// for through the instance, so a subclass that overrides model_dump_yaml changes the file too.
+py::object model_dump_yaml_file(Globals g, Args a) {
+    py::object text = g.method_kw(
+        a[0], n_dump_yaml, {a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]}, kw_dump);
+    return write_yaml_file(g, a[1], text, a[2]);
+}
+
+// Works as model_dump_yaml_file does, through the class and with the eight options of kw_dump_mock.
+py::object model_dump_mock_yaml_file(Globals g, Args a) {
+    py::object text = g.method_kw(
+        a[0], n_dump_mock_yaml, {a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]}, kw_dump_mock);
+    return write_yaml_file(g, a[1], text, a[2]);
+}
+
 // The default hook: it accepts every instance. Subclasses override it by name, and node_validator
 // finds the override through normal attribute lookup.
 py::object verify_constraints(Globals, Args) { return py::none(); }
@@ -314,7 +347,8 @@
         auto list_of_str = [&] { return require(PyObject_GetItem(name("List").ptr(), name("str").ptr())); };
         // The body gets its arguments by position, keyword-only ones included: self is a[0],
         // comment a[1], indent a[2], and so on to warnings at a[10]. Inserting or moving a
-        // parameter here shifts the indexes the body has to use.
+        // parameter here shifts the indexes the body has to use. model_dump_yaml_file declares the
+        // same options with the same defaults, so a new one belongs there and in kw_dump as well.
         ns["model_dump_yaml"] = Function(g, "model_dump_yaml", node::model_dump_yaml)
                                     .qualname("ConfigNode.model_dump_yaml")
                                     .pos("self")
@@ -348,8 +382,43 @@
         - A yaml string representation of the model.
         )")
                                     .make();
+        // yaml_path and encoding stand before the options, so comment is a[3] here and a[1] in
+        // model_dump_yaml.
+        ns["model_dump_yaml_file"] = Function(g, "model_dump_yaml_file", model_dump_yaml_file)
+                                         .qualname("ConfigNode.model_dump_yaml_file")
+                                         .pos("self")
+                                         .pos("yaml_path").ann(name("Union")[py::make_tuple(name("Path"), name("str"))])
+                                         .kw_only("encoding").ann(name("str")).def(py::str("utf-8"))
+                                         .kw_only("comment").ann(name("bool")).def(py::bool_(false))
+                                         .kw_only("indent").ann(name("int")).def(py::int_(2))
+                                         .kw_only("include").ann(list_of_str()).def(py::none())
+                                         .kw_only("exclude").ann(list_of_str()).def(py::none())
+                                         .kw_only("by_alias").ann(name("bool")).def(py::bool_(false))
+                                         .kw_only("exclude_unset").ann(name("bool")).def(py::bool_(false))
+                                         .kw_only("exclude_defaults").ann(name("bool")).def(py::bool_(false))
+                                         .kw_only("exclude_none").ann(name("bool")).def(py::bool_(false))
+                                         .kw_only("round_trip").ann(name("bool")).def(py::bool_(false))
+                                         .kw_only("warnings").ann(name("bool")).def(py::bool_(true))
+                                         .returns(py::none())
+                                         .doc(R"(
+        Dump the model instance to a yaml file.
+
+        An existing file is overwritten; if dumping or encoding fails, it is left untouched.
+
+        Args:
+        - yaml_path: The path of the yaml file to write. Its directory must exist.
+        - encoding: The encoding of the yaml file.
+
+        The other arguments are those of `model_dump_yaml`.
+
+        Raises:
+        - UnicodeEncodeError: If the yaml text could not be encoded.
+        - OSError: If the yaml file could not be written.
+        )")
+                                         .make();
         // Without include and exclude the positions differ from model_dump_yaml: by_alias is a[3]
         // here and a[5] there. The comment default differs too, true here and false there.
+        // model_dump_mock_yaml_file and kw_dump_mock repeat these options.
         ns["model_dump_mock_yaml"] = name("classmethod")(
             Function(g, "model_dump_mock_yaml", node::model_dump_mock_yaml)
                 .qualname("ConfigNode.model_dump_mock_yaml")
@@ -378,6 +447,39 @@
 
         Returns:
         - A yaml string representation of the model.
+        )")
+                .make());
+        // A classmethod like the text member, so a sample file can be written before any instance
+        // exists; comment is true by default here as well.
+        ns["model_dump_mock_yaml_file"] = name("classmethod")(
+            Function(g, "model_dump_mock_yaml_file", model_dump_mock_yaml_file)
+                .qualname("ConfigNode.model_dump_mock_yaml_file")
+                .pos("cls")
+                .pos("yaml_path").ann(name("Union")[py::make_tuple(name("Path"), name("str"))])
+                .kw_only("encoding").ann(name("str")).def(py::str("utf-8"))
+                .kw_only("comment").ann(name("bool")).def(py::bool_(true))
+                .kw_only("indent").ann(name("int")).def(py::int_(2))
+                .kw_only("by_alias").ann(name("bool")).def(py::bool_(false))
+                .kw_only("exclude_unset").ann(name("bool")).def(py::bool_(false))
+                .kw_only("exclude_defaults").ann(name("bool")).def(py::bool_(false))
+                .kw_only("exclude_none").ann(name("bool")).def(py::bool_(false))
+                .kw_only("round_trip").ann(name("bool")).def(py::bool_(false))
+                .kw_only("warnings").ann(name("bool")).def(py::bool_(true))
+                .returns(py::none())
+                .doc(R"(
+        Mock a model instance and dump it to a yaml file.
+
+        An existing file is overwritten; if dumping or encoding fails, it is left untouched.
+
+        Args:
+        - yaml_path: The path of the yaml file to write. Its directory must exist.
+        - encoding: The encoding of the yaml file.
+
+        The other arguments are those of `model_dump_mock_yaml`.
+
+        Raises:
+        - UnicodeEncodeError: If the yaml text could not be encoded.
+        - OSError: If the yaml file could not be written.
         )")
                 .make());
         // These parameters may be passed by position or by name, and only base_traces can be left
